The defaults of the duration edits are written twice, once for the label beside the edit and once for the text the edit takes on leaving, and the two sets have to be changed together by hand. The label also reads the text more loosely: a pasted "-90" is shown as minus ninety seconds, although leaving the edit replaces it with the default. Each numeric edit's default should be stated once, and a duration label should show the period the edit will keep when the focus leaves. Defaults and normalised texts stay as they are.

The five duration edits have their defaults in two places. DurationEditChanged holds a static map from object name to seconds, and ConnectHandlers passes the same numbers again to integerExit. The values agree today: 300 for MinNavTimeEdit, 120 for MinTimeEdit and MinStopTimeEdit, 30 for MinSpeedTimeEdit and MinSensorTimeEdit. The comment above the map says outright that the two sets must change together, and nothing but that comment enforces it.

If someone changed only one of the numbers, the result would be a quiet error. An empty edit would show one period beside it, and leaving the edit would put in a different number. No compiler or assertion would notice, because both values are plausible integers.

There is already a disagreement of this kind, and it comes from how the text is read, not from the numbers. The exit action first passes the text through the admitted lambda, which turns anything EditTextAdmitted rejects into an empty string. DurationEditChanged skips that step and hands the raw text straight to IntegerOrDefault, whose parser accepts an optional sign.

Take "-90" pasted into MinNavTimeEdit. Under the present lines IntegerOrDefault returns -90, so the label shows whatever WriteTimePeriod makes of minus ninety seconds. When the focus leaves, the admitted lambda rejects the minus sign, NormaliseIntegerText gets an empty string, and the edit becomes "300". Under the new lines the label reads the same admitted text, so it shows the period for 300 seconds at once, and leaving the edit does not move it.

A plus sign behaves the same way. "+45" pasted into MinSpeedTimeEdit gives a label for 45 seconds today, while the exit action writes "30". With the shared reading the label shows 30 seconds from the moment of pasting. A plain "45" passes the filter unchanged, so the label shows 45 seconds both before and after.

I want both consumers to rest on one reading and one number. The reading becomes a small function, AdmittedText, in the unnamed namespace, with the same test as the lambda has now, including the use of Keys to decide whether a decimal point counts. The exit actions and DurationEditChanged both call it.

For the numbers I use a constant table, kWholeEdits, whose rows hold a pointer to the TForm1 member, the default and, for a duration edit, the member that is its label. Pointers to members suit this because the controls are public members of TForm1, so the table can be built at compile time, before any window exists. A row for an edit that does not hold a duration, such as MaxSpeedEdit or SpeedThresholdEdit, has a null label.

The smaller alternative is to keep the map and have integerExit look its number up there. That would remove the duplicate for the five durations but leave the pairs of edit and label in a third list, and the other defaults spread over single calls. The table also absorbs the durations array, so adding a duration edit to these rules means adding one row.

Another option is to give DurationEditChanged the default as a parameter. It is a private member declared in the class, so this would change the header as well, and I want to keep the work to this file. Looking the number up by edit keeps the signature. The lookup walks seven rows on each text change, which is nothing beside updating a label.

The lookup compares the edit pointer with the form's members, where the map compares the object name. Inside ConnectHandlers the members are already set, since the present code dereferences the same pointers there. The present code throws std::out_of_range through at() for an edit it does not know, and DurationDefault keeps that exception for an edit that is not a duration edit. This needs the stdexcept header.

The fractional edits get a table of their own, kFractionEdits, because their defaults are double and their exit action uses NormaliseFloatText. MinLoadEdit keeps 7, MinUnloadEdit 15 and FuelFilterDeltaEdit 1. AnInEdit and SensThresEdit are arrays whose elements share one default each, so a named constant for each array says the same with less than three rows apiece. DecimalSeparator must still be called inside the exit action, not when the action is made, so that the locale at the time of leaving decides the separator.

The first update of the labels has to stay, because the settings only rewrite a label when they change the text of its edit. I do it in the same loop that makes the connection, right after it. The order in which the five labels are filled changes, but each call writes only its own label, so the order has no effect. The exit actions are assigned afterwards, as now, and they still replace any earlier action.

One thing to watch is a text that is rejected for another reason, such as "12,5" in a duration edit. If these edits admit digits only, as they probably do, the filter rejects the comma, and the integer parser would not accept it either. The label therefore shows the default before and after. The same holds for an empty text, which passes the filter and falls back in IntegerOrDefault. The only duration labels that change are those for texts the parser accepts and the filter rejects, which means signed numbers.

A test should set MinNavTimeEdit to "-90" and expect MinNavTimeLabel to equal WriteTimePeriod(300), then run OnExit and expect the text "300" with the label unchanged. A second case with "+45" in MinSpeedTimeEdit should expect the period for 30 seconds, and a plain "45" should still show 45. It is also worth emptying each numeric edit, running its OnExit and comparing the text with the default, since that pins every row of the tables and both array constants.

@@ -15,7 +15,10 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTimeEdit>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "app/input_naming.h"
 #include "app/main_window.h"
@@ -27,6 +30,41 @@
 namespace {
 
 const QString kNameHint = QStringLiteral("Щелкните дважды для редактирования");
+
+// The whole-number edits, each with the value it takes when its text is no number. A duration
+// edit holds seconds and has a label that shows them as a readable period; Echo is null for the
+// others. The exit action and the label both take the default from here.
+struct TWholeEdit {
+  TNumericEdit* TForm1::*Edit;
+  int Default;
+  QLabel* TForm1::*Echo;
+};
+
+constexpr TWholeEdit kWholeEdits[] = {
+    {&TForm1::MinNavTimeEdit, 300, &TForm1::MinNavTimeLabel},
+    {&TForm1::MinTimeEdit, 120, &TForm1::PeriodLabel},
+    {&TForm1::MinStopTimeEdit, 120, &TForm1::MinStopTimeLabel},
+    {&TForm1::MinSpeedTimeEdit, 30, &TForm1::MinSpeedTimeLabel},
+    {&TForm1::MinSensorTimeEdit, 30, &TForm1::MinSensorTimeLabel},
+    {&TForm1::MaxSpeedEdit, 3, nullptr},
+    {&TForm1::SpeedThresholdEdit, 80, nullptr},
+};
+
+// The edits that take fractions, with their defaults.
+struct TFractionEdit {
+  TNumericEdit* TForm1::*Edit;
+  double Default;
+};
+
+constexpr TFractionEdit kFractionEdits[] = {
+    {&TForm1::MinLoadEdit, 7},
+    {&TForm1::MinUnloadEdit, 15},
+    {&TForm1::FuelFilterDeltaEdit, 1},
+};
+
+// The edits held in arrays share one default per array.
+constexpr double kAnInDefault = 1;
+constexpr int kSensThresDefault = 10;
 
 bool On(const QCheckBox* box) { return box->isChecked(); }
 
@@ -45,6 +83,38 @@
   // The locale's separator is used only when it is a single ASCII character, because the result is
   // one char. A German locale gives ','; any longer or non-ASCII separator falls back to '.'.
   return (point.size() == 1 && point[0].unicode() < 0x80) ? static_cast<char>(point[0].unicode()) : '.';
+}
+
+// The edit's text, or an empty string when it holds something the keys could not have typed (a
+// pasted minus sign), as it would be taken from the settings file. Keys decides whether a decimal
+// point counts as admitted text.
+std::string AdmittedText(const TNumericEdit* edit) {
+  const std::string text = edit->text().toStdString();
+  return EditTextAdmitted(text, edit->Keys() == TEditKeys::DigitsAndPoint) ? text : std::string();
+}
+
+// Default seconds of a duration edit; throws std::out_of_range for any other edit.
+int DurationDefault(const TForm1& form, const TNumericEdit* edit) {
+  for (const TWholeEdit& rule : kWholeEdits) {
+    if (rule.Echo != nullptr && form.*rule.Edit == edit) return rule.Default;
+  }
+  throw std::out_of_range("DurationDefault: not a duration edit");
+}
+
+// Leaving an edit puts the normalised value in; a text that is no number or is not admitted gets
+// the edit's default, silently.
+std::function<void()> WholeExit(TNumericEdit* edit, int fallback) {
+  return [edit, fallback] {
+    edit->setText(QString::fromStdString(NormaliseIntegerText(AdmittedText(edit), fallback)));
+  };
+}
+
+std::function<void()> FractionExit(TNumericEdit* edit, double fallback) {
+  return [edit, fallback] {
+    // DecimalSeparator is read at each exit, so the current locale decides the separator written
+    // back.
+    edit->setText(QString::fromStdString(NormaliseFloatText(AdmittedText(edit), fallback, DecimalSeparator())));
+  };
 }
 
 }  // namespace
@@ -250,15 +320,9 @@
 // ---- numeric edits ----
 
 void TForm1::DurationEditChanged(TNumericEdit* edit, QLabel* label) {
-  // Default seconds per edit, keyed by object name. at() throws std::out_of_range for any other
-  // edit, so only these five may be passed. The numbers match the integerExit fallbacks in
-  // ConnectHandlers and must change together.
-  static const std::map<QString, int> fallback{{"MinNavTimeEdit", 300},
-                                               {"MinTimeEdit", 120},
-                                               {"MinStopTimeEdit", 120},
-                                               {"MinSpeedTimeEdit", 30},
-                                               {"MinSensorTimeEdit", 30}};
-  const int seconds = IntegerOrDefault(edit->text().toStdString(), fallback.at(edit->objectName()));
+  // The text is read as the exit action reads it, so the label already shows the period the edit
+  // will keep when the focus leaves.
+  const int seconds = IntegerOrDefault(AdmittedText(edit), DurationDefault(*this, edit));
   // The label shows the seconds as a readable time period.
   label->setText(QString::fromStdString(WriteTimePeriod(seconds)));
 }
@@ -299,52 +363,28 @@
   connect(HoursCSpinEdit, &QSpinBox::valueChanged, this, &TForm1::HoursCSpinEditChange);
   connect(UseLLSComboBox, &QComboBox::currentIndexChanged, this, &TForm1::UseLLSComboBoxChange);
 
-  const std::pair<TNumericEdit*, QLabel*> durations[] = {{MinTimeEdit, PeriodLabel},
-                                                          {MinStopTimeEdit, MinStopTimeLabel},
-                                                          {MinNavTimeEdit, MinNavTimeLabel},
-                                                          {MinSpeedTimeEdit, MinSpeedTimeLabel},
-                                                          {MinSensorTimeEdit, MinSensorTimeLabel}};
-  for (const auto& [edit, label] : durations)
-    connect(edit, &QLineEdit::textChanged, this, [this, e = edit, l = label] { DurationEditChanged(e, l); });
-  // The labels agree with their edits from the start: the settings only
-  // rewrite a label when they change its edit's text.
-  for (const auto& [edit, label] : durations) DurationEditChanged(edit, label);
-
-  // Leaving an edit puts the normalised value in; a text that is no number
-  // gets the edit's default, silently; so does a pasted text the keys could
-  // not have typed (a minus sign), as it would from the settings file.
-  auto admitted = [](TNumericEdit* edit) {
-    const std::string text = edit->text().toStdString();
-    // Keys decides whether a decimal point counts as admitted text; a rejected text is handed on
-    // as an empty string.
-    return EditTextAdmitted(text, edit->Keys() == TEditKeys::DigitsAndPoint) ? text : std::string();
-  };
-  auto integerExit = [admitted](TNumericEdit* edit, int fallback) {
-    // Assigning OnExit replaces any earlier exit action on that edit.
-    edit->OnExit = [edit, fallback, admitted] {
-      edit->setText(QString::fromStdString(NormaliseIntegerText(admitted(edit), fallback)));
-    };
-  };
-  auto floatExit = [admitted](TNumericEdit* edit, double fallback) {
-    edit->OnExit = [edit, fallback, admitted] {
-      // DecimalSeparator is read at each exit, so the current locale decides the separator written
-      // back.
-      edit->setText(QString::fromStdString(NormaliseFloatText(admitted(edit), fallback, DecimalSeparator())));
-    };
-  };
-  integerExit(MinNavTimeEdit, 300);
-  integerExit(MinTimeEdit, 120);
-  integerExit(MinStopTimeEdit, 120);
-  integerExit(MaxSpeedEdit, 3);
-  integerExit(SpeedThresholdEdit, 80);
-  integerExit(MinSpeedTimeEdit, 30);
-  integerExit(MinSensorTimeEdit, 30);
-  // Analog thresholds take fractions; sensor thresholds are whole numbers with a default of 10.
-  for (auto* edit : AnInEdit) floatExit(edit, 1);
-  for (auto* edit : SensThresEdit) integerExit(edit, 10);
-  floatExit(MinLoadEdit, 7);
-  floatExit(MinUnloadEdit, 15);
-  floatExit(FuelFilterDeltaEdit, 1);
+  for (const TWholeEdit& rule : kWholeEdits) {
+    if (rule.Echo == nullptr) continue;
+    TNumericEdit* edit = this->*rule.Edit;
+    QLabel* label = this->*rule.Echo;
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, label] { DurationEditChanged(edit, label); });
+    // The label agrees with its edit from the start: the settings only
+    // rewrite a label when they change its edit's text.
+    DurationEditChanged(edit, label);
+  }
+
+  // Assigning OnExit replaces any earlier exit action on that edit.
+  for (const TWholeEdit& rule : kWholeEdits) {
+    TNumericEdit* edit = this->*rule.Edit;
+    edit->OnExit = WholeExit(edit, rule.Default);
+  }
+  for (const TFractionEdit& rule : kFractionEdits) {
+    TNumericEdit* edit = this->*rule.Edit;
+    edit->OnExit = FractionExit(edit, rule.Default);
+  }
+  // Analog thresholds take fractions; sensor thresholds are whole numbers.
+  for (auto* edit : AnInEdit) edit->OnExit = FractionExit(edit, kAnInDefault);
+  for (auto* edit : SensThresEdit) edit->OnExit = WholeExit(edit, kSensThresDefault);
 }
 
 // ---- the right-hand panel ----
